Some of the say-to-file tests can pass when the program writes bad output. The speed test accepts silent files of plausible lengths. The line-break test compares lengths alone, so it passes when both page-number files are unreadable. Nothing checks that an unknown voice leaves no file, and the refused rates and options name no output file at all. Please make these tests fail on missing, unreadable or silent sound and on any file left by refused usage. A failed run in the speed and line-break tests should show its error text. The program itself must not change.

The comment at the top of the tests makes two promises: a file of the right length that is silent does not pass, and bad usage exits 2 with no file written. Several tests do not keep those promises, and the gaps have one shape. The test records a number or an exit status that would look the same if the output were wrong. I want each of these places to look at the output itself.

The speed test is the first gap. For each voice and rate it stores only `seconds()`, taken from `readSoundFile(path).value_or(RecordedSound{})`, and then checks that this length exceeds 0.5. A file that cannot be read becomes a default sound of length 0, so the 0.5 check does catch that case. Silence is not caught, because `seconds()` is the sample count divided by the sample rate and says nothing about what the samples hold.

Suppose the program writes pure silence, 3.0 seconds of it at rate -9 and 0.9 seconds at rate 9. Today both lengths exceed 0.5, and 3.0 exceeds 0.9 times 3.0, which is 2.7, so the first row passes although nobody could hear a word. With a check on speech, both files measure 0 seconds of speech and the test fails under the keys `espeak-ng-en-9` and `espeak-ng-en9`.

The line-break test is weaker still, because it has no lower bound on the first two files. If both are unreadable, `value_or` gives 0 for each, and `EXPECT_DOUBLE_EQ(0, 0)` holds. If the third file lasts 2.0 seconds, then 2.0 exceeds 0 + 0.2 as well. The test therefore passes when the two inputs it exists to check have produced nothing usable.

I put the reading into one helper, `readSpeech`, which takes the path and a name for the failure message. When `readSoundFile` gives nothing, the helper reports that as a failure of its own and returns an empty sound. Otherwise it requires a minimum amount of speech and returns the sound. An optional result with an assertion in each caller would also work, but every caller would have to repeat the same check, and leaving out such a check is how these gaps arose.

The minimum needs care. Requiring speech in more than half of the file would be the obvious rule, but it does not suit the speed test. Its files include espeak-ng at -8 and -9, where the pauses between words are lengthened, so the share of speech falls although the output is right. I use an absolute minimum of 0.25 seconds instead. That is half of the shortest length the speed test accepts, and a silent file cannot reach it.

With the whole sound kept in the map instead of its length, the speed test can also compare speech. Between 9 and -9 the words themselves should take longer, so for both voices I expect more speech at -9 than at 9. I ask only for more, without a factor, and I do not ask it of neighbouring steps. The profile has one character per 50 ms, which is too coarse for a five per cent difference, and espeak-ng makes its slowest steps with pauses. The existing length ratios stay as they are.

The line-break test needs more than a minimum. If the rewriter dropped everything from the page number onwards, the first two files would still have equal lengths, would still be shorter than the third, and would hold the speech of "Hello there." So I say "Hello there." alone as a fourth input and require both page-number files to hold more speech than it does. That shows that "Good bye." survives the removal of 42.

The same test says that the inline number is spoken, but it proves only that the third file is over 0.2 seconds longer. A longer pause would satisfy that. I keep the length check and also require more speech in the third file than in the first. Again I use a plain comparison, because I have no basis for an exact amount of speech for the number.

The refusals have the opposite problem, since there the file must be absent. In the voice table, the row for `nobody` expects status 2 and then goes straight to the next row, although `path` was passed to the run. If the program created the file before it looked up the voice, the test would not notice. Checking that the path does not exist before moving on closes that gap.

Among the refused usages, the three bad rates, the missing rate value and the unknown option have no `--out` at all. Asserting afterwards that `speech.wav` does not exist proves nothing about them, because they never named it. I give each of them the same valid wav path. The messages they must print stay the same, and in the case of the missing value `--rate` still has to be the last argument.

The existence checks also move inside the loop, so they run after every case and not once at the end. If a case does leave a file, the first failure then belongs to that case. Three of the cases share the text "from -9 to +9", so `c.message` would not tell them apart. I print the joined arguments instead. Later cases would report the same leftover file again, which I accept, since the first report is the one that matters.

The speed and line-break tests also discard the `SayRun` and keep only `exitCode`. When such a run fails, the reader sees a wrong status and none of the program's own explanation. Keeping the run in a variable and streaming `run.errors` costs little, and the voice test already does the same.

These checks should hold for a program that behaves as the existing comments describe. The one assumption I make about argument parsing is that `--out` may come before `--rate` or an unknown option, and that is probably so, since the unknown-type case already puts `--out` before the text. The thing to confirm when the tests run is that the fastest files clear 0.25 seconds of speech. They must already last longer than 0.5 seconds, so I expect that they do.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program's say command as a child process and checks its exit status, its error
- * text and the sound file it writes. Files are read back with readSoundFile. speechSeconds of a
- * sound's profile measures how much of it is speech, so a file of the right length that is silent
- * does not pass. The tests cover formats, voices, rates, line ends, control characters and bad
- * usage, which must exit 2 with no file written.
+ * text and the sound file it writes. Files are read back with readSoundFile, in the rate and line
+ * end tests through readSpeech. speechSeconds of a sound's profile measures how much of it is
+ * speech, so a file of the right length that is silent does not pass. The tests cover formats,
+ * voices, rates, line ends, control characters and bad usage, which must exit 2 with no file
+ * written.
  */
 #include "support/recorded_sound.h"
 
@@ -41,6 +42,26 @@
 
 const QString text = QStringLiteral("Hello there. This is a short test of the voice.");
 
+// The speech that readSpeech asks of a file. It is a length and not a share of the file, because
+// espeak-ng lengthens the pauses between words at its slowest speeds.
+constexpr double leastSpeechSeconds = 0.25;
+
+double speechIn(const RecordedSound& sound) {
+    return speechSeconds(sound.profile());
+}
+
+// Reads back a file that must hold speech. A file that is missing, unreadable or silent fails the
+// test under the given name; one that cannot be read gives an empty sound.
+RecordedSound readSpeech(const QString& path, const std::string& name) {
+    const std::optional<RecordedSound> sound = readSoundFile(path);
+    if (!sound) {
+        ADD_FAILURE() << name << ": the file is missing or cannot be read as sound";
+        return {};
+    }
+    EXPECT_GT(speechIn(*sound), leastSpeechSeconds) << name;
+    return *sound;
+}
+
 TEST(SayToFile, WritesEachFormatWithTheSpeech) {
     QTemporaryDir dir;
     for (const char* extension : {"wav", "flac", "ogg", "mp3"}) {
@@ -76,8 +97,11 @@
             say({QStringLiteral("--voice"), QLatin1String(row.voice), QStringLiteral("--jobs"),
                  QStringLiteral("2"), QStringLiteral("--out"), path, text});
         ASSERT_EQ(run.exitCode, row.exitCode) << row.voice << ": " << run.errors.toStdString();
-        if (row.exitCode != 0)
+        if (row.exitCode != 0) {
+            // The refused run was given this path too, and must not have written to it.
+            EXPECT_FALSE(QFile::exists(path)) << row.voice;
             continue;
+        }
         const std::optional<RecordedSound> sound = readSoundFile(path);
         ASSERT_TRUE(sound) << row.voice;
         EXPECT_EQ(sound->sampleRate, row.sampleRate) << row.voice;
@@ -100,30 +124,35 @@
         {"flite-slt", "-9", "-8", 1.05},    {"flite-slt", "8", "9", 1.05},
     };
     QTemporaryDir dir;
-    // Lengths are kept by voice and rate, as in espeak-ng-en-9, so a file made for one row is
-    // measured once and reused by a later row that names the same pair.
-    std::map<std::string, double> seconds;
+    // Sounds are kept by voice and rate, as in espeak-ng-en-9, so a file made for one row is read
+    // once and reused by a later row that names the same pair.
+    std::map<std::string, RecordedSound> sounds;
     for (const auto& row : rows) {
         for (const char* rate : {row.slower, row.faster}) {
             const std::string key = std::string(row.voice) + rate;
-            if (seconds.count(key) != 0)
+            if (sounds.count(key) != 0)
                 continue;
             const QString path = dir.filePath(QString::fromStdString(key) + QStringLiteral(".wav"));
-            ASSERT_EQ(
+            const SayRun run =
                 say({QStringLiteral("--voice"), QLatin1String(row.voice), QStringLiteral("--rate"),
-                     QLatin1String(rate), QStringLiteral("--out"), path, text})
-                    .exitCode,
-                0);
-            // An unreadable file is measured as a default RecordedSound rather than through an
-            // empty optional, and the check below reports it with its key.
-            seconds[key] = readSoundFile(path).value_or(RecordedSound{}).seconds();
-            EXPECT_GT(seconds[key], 0.5) << key;
+                     QLatin1String(rate), QStringLiteral("--out"), path, text});
+            ASSERT_EQ(run.exitCode, 0) << key << ": " << run.errors.toStdString();
+            // A silent file can have any length, so speech is asked for as well as length.
+            sounds[key] = readSpeech(path, key);
+            EXPECT_GT(sounds[key].seconds(), 0.5) << key;
         }
         // espeak-ng at -9 must take over three times as long as at 9, and each neighbouring step,
         // such as -8 against -7, must take over 1.05 times as long.
-        EXPECT_GT(seconds[std::string(row.voice) + row.slower],
-                  seconds[std::string(row.voice) + row.faster] * row.atLeast)
+        EXPECT_GT(sounds[std::string(row.voice) + row.slower].seconds(),
+                  sounds[std::string(row.voice) + row.faster].seconds() * row.atLeast)
             << row.voice << " " << row.slower << " against " << row.faster;
+    }
+    // From 9 down to -9 the words themselves take longer, not only the pauses. Neighbouring steps
+    // are too close for the 50 ms of a profile's characters to tell apart.
+    for (const char* voice : {"espeak-ng-en", "flite-slt"}) {
+        EXPECT_GT(speechIn(sounds[std::string(voice) + "-9"]),
+                  speechIn(sounds[std::string(voice) + "9"]))
+            << voice;
     }
 }
 
@@ -131,20 +160,26 @@
 // on its line is left out.
 TEST(SayToFile, LineBreaksReachTheRewriterAsTheWindowGivesThem) {
     QTemporaryDir dir;
+    // The last input is only what comes before the number, to measure the others against.
     const QByteArray inputs[] = {"Hello there.\n42\nGood bye.", "Hello there.\r\n42\r\nGood bye.",
-                                 "Hello there. 42 Good bye."};
-    double seconds[3] = {};
-    for (int i = 0; i < 3; ++i) {
+                                 "Hello there. 42 Good bye.", "Hello there."};
+    RecordedSound sounds[4];
+    for (int i = 0; i < 4; ++i) {
         const QString path = dir.filePath(QStringLiteral("lines%1.wav").arg(i));
         // With no --voice and no text argument, the input bytes are the text and the default voice
         // says it.
-        ASSERT_EQ(say({QStringLiteral("--out"), path}, inputs[i]).exitCode, 0);
-        seconds[i] = readSoundFile(path).value_or(RecordedSound{}).seconds();
-    }
-    EXPECT_DOUBLE_EQ(seconds[0], seconds[1]);
+        const SayRun run = say({QStringLiteral("--out"), path}, inputs[i]);
+        ASSERT_EQ(run.exitCode, 0) << "lines" << i << ": " << run.errors.toStdString();
+        sounds[i] = readSpeech(path, "lines" + std::to_string(i));
+    }
+    EXPECT_DOUBLE_EQ(sounds[0].seconds(), sounds[1].seconds());
     // With the number inline it is said, so that file is over 0.2 seconds longer than the two
-    // where 42 stands alone on its line.
-    EXPECT_GT(seconds[2], seconds[0] + 0.2);
+    // where 42 stands alone on its line, and it holds more speech, not only a longer pause.
+    EXPECT_GT(sounds[2].seconds(), sounds[0].seconds() + 0.2);
+    EXPECT_GT(speechIn(sounds[2]), speechIn(sounds[0]));
+    // Only the number is left out: the words after it are still said.
+    EXPECT_GT(speechIn(sounds[0]), speechIn(sounds[3]));
+    EXPECT_GT(speechIn(sounds[1]), speechIn(sounds[3]));
 }
 
 // espeak-ng takes U+0001 and what follows ("0A": loudness 0) as a command; from the text it is
@@ -181,22 +216,29 @@
     // \xff is not valid UTF-8 and follows the three bytes of ok and a space, hence byte offset 3.
     const RefusedCase cases[] = {
         {{QStringLiteral("--out"), unknown, text}, {}, "unknown audio file type"},
-        {{QStringLiteral("--rate"), QStringLiteral("10"), text}, {}, "from -9 to +9"},
-        {{QStringLiteral("--rate"), QStringLiteral("-10"), text}, {}, "from -9 to +9"},
-        {{QStringLiteral("--rate"), QStringLiteral("2x"), text}, {}, "from -9 to +9"},
-        {{QStringLiteral("--rate")}, {}, "needs a value"},
-        {{QStringLiteral("--bogus")}, {}, "unknown option"},
+        {{QStringLiteral("--out"), wav, QStringLiteral("--rate"), QStringLiteral("10"), text},
+         {},
+         "from -9 to +9"},
+        {{QStringLiteral("--out"), wav, QStringLiteral("--rate"), QStringLiteral("-10"), text},
+         {},
+         "from -9 to +9"},
+        {{QStringLiteral("--out"), wav, QStringLiteral("--rate"), QStringLiteral("2x"), text},
+         {},
+         "from -9 to +9"},
+        {{QStringLiteral("--out"), wav, QStringLiteral("--rate")}, {}, "needs a value"},
+        {{QStringLiteral("--out"), wav, QStringLiteral("--bogus")}, {}, "unknown option"},
         {{QStringLiteral("--out"), wav}, QByteArray("ok \xff bad"), "byte offset 3"},
     };
     for (const RefusedCase& c : cases) {
         const SayRun run = say(c.arguments, c.input);
         EXPECT_EQ(run.exitCode, 2) << c.message;
         EXPECT_TRUE(run.errors.contains(QLatin1String(c.message))) << run.errors.toStdString();
-    }
-    // Neither file exists after all the cases, though the last case names a valid wav path and
-    // fails only on its input.
-    EXPECT_FALSE(QFile::exists(unknown));
-    EXPECT_FALSE(QFile::exists(wav));
+        // Neither file exists after any case, though all but the first name a valid wav path. The
+        // first failure here shows the arguments that left a file.
+        const std::string usage = c.arguments.join(QStringLiteral(" ")).toStdString();
+        EXPECT_FALSE(QFile::exists(unknown)) << usage;
+        EXPECT_FALSE(QFile::exists(wav)) << usage;
+    }
 }
 
 } // namespace
